The streaming decoder's fuzz target promises that every frame with a known command re-encodes to its bytes, but some frames pass almost unchecked. When a frame carries a speed outside the range the encoders write, only its length is compared, so a wrongly read address, parameter or speed goes unnoticed. A frame event with no readings at all also passes. Such frames should be held to everything except what clamping the speed changes. Every frame should have at least one reading, and its action and parameter should be the ones its readings give. Checks made today must stay.

The fuzz target's last promise is the one that ties decoder and encoder together: a frame event lists the exports that could have written it, and encoding each of them again must give the frame back. That is the strongest check available on a decoded address, parameter or speed, because it needs no second decoder. Its weakness is in the cases it excuses.

The excuse is in_range. encode() clamps speeds into the protocol's range, so a keyboard that sends a faster speed produces a frame that cannot come back byte for byte. The present code handles this by writing the comparison as !in_range || std::equal(...). Once one speed of the event is outside the range, the whole comparison is skipped, and all that remains is that encode() produced something and that again.size equals e.size.

That is far more than clamping justifies. Clamping changes the speed cell and, through it, the check byte of the frame that holds it. The address, the command bytes, the parameter and a speed on the other axis that is within the range should all still match. A decoder that misreads any of them only when a speed is extreme would get through this target.

Take the seven bytes FF 01 00 04 FF 00 04 under a pattern of the form FF A 00 04 P:17 T:00 CK, with the address sent as camera plus one, a check byte that sums from offset 1, and an assumed pan_max of 3F. Read correctly, this is camera 0 with pan FF, and encode() gives FF 01 00 04 3F 00 44. Suppose the decoder reported address 4 instead. The encoder would then give FF 05 00 04 3F 00 48, which also has seven bytes. Under the present lines in_range is false, the sizes agree, and the run passes.

With a comparison by cell, the same wrong event fails at the second byte, since 01 is not 05 and that cell is not a speed cell. The correct event still passes. Its pan cell holds FF, the speed that was read, and the encoded one holds 3F, the clamped speed. The two check bytes, 04 and 44, are each right for their own frame.

The second gap is smaller but simpler to reach. The re-encoding checks are made per m[j], so an event of kind frame whose matches() is empty has none made on it. The file's opening comment says such a frame has readings, yet nothing at this point requires one. A decoder that lost its readings in both ways of feeding would look consistent.

The same goes for the event's own action and param. The decoder's header defines them through the readings: the action is the first reading's, and the parameter is that of the first reading that reads one, or -1. The same() helper compares them between the two decoders, but that only shows that both decoders agree. If both report the same wrong action, the comparison is satisfied.

For the out-of-range case I considered clamping the speeds in the captured bytes and then comparing whole frames. That would still need to know which bytes are speeds and would have to recompute the check byte, so it needs the same information and hides which rule failed. The protocol tables already hold it: kTables gives, for each operation, the cells, the start of each frame and the check rule, and frame::check_byte computes a check byte from bytes in place. Walking those cells is the direct way.

The rule per cell has three cases. A check cell must hold the check byte of its own frame, in the captured bytes and in the encoded ones alike. A speed cell must hold exactly the speed read in the capture and that speed clamped in the encoded frame. Any other cell must be equal in both. I want the captured speed cell compared with e.speed too, because otherwise a decoder that reads FE where the wire says FF would still clamp to the same 3F and pass.

A speed of -1 needs care. It means that none was read, and encode() then keeps the exports' constant, so the two bytes must simply be equal. Clamping -1 would wrongly demand the lowest speed of the range. Treating the axes separately also means that an extreme pan no longer excuses a wrong tilt.

Some commands are several frames back to back, so the walk has to go frame by frame. The check positions in a pattern count from the start of the whole pattern, whereas check_byte takes a position within one frame, so I add the frame's start to the pointer and subtract it from the index. The pattern's size is compared with both byte sequences before anything is indexed, which keeps the walk inside the captured bytes and the encoded ones.

I keep the existing byte-for-byte comparison for in-range frames as it is, and run the comparison by cell on every reading rather than only on the excused ones. For an in-range speed the clamp changes nothing, so the two checks should agree. Ordinary inputs then exercise the cell comparison as well, instead of leaving it to the rarer captures with extreme speeds. The additional cost is one short walk over at most 42 bytes per reading.

These expectations rest on documented behaviour: encode() clamps to the protocol's range, a frame with a wrong check byte is reported as a different kind, and the speeds in an event are wire values. The one thing I would still confirm by a run over a corpus is that the decoder fills action and param as its header states for all 30 protocols. The decoder and the encoders themselves are not touched.

The inputs worth keeping as seeds are a frame with pan above the range and a valid check byte, one with only tilt above it, a multi-frame command where a protocol has one with speed cells, and a plain stop that several exports write alike. Together they cover the clamped cell, the independent axis, the per-frame check byte and the summary of several readings. The opening comment and the one beside in_range also have to state the narrower exception, since they currently limit the promise to speeds within the range.

@@ -6,9 +6,12 @@
 //     offsets contiguous from 0, every byte in exactly one event;
 //   - never report more events from one feed or quiet than the C interface
 //     makes room for (n + kMaxEventsAhead, kMaxHeld + 1);
-//   - give every frame with a known command readings in canonical order that
-//     re-encode, with the speeds read, to exactly its bytes (speeds within
-//     the range the encoders write).
+//   - give every frame with a known command at least one reading, in canonical
+//     order, and the action and parameter that its readings give;
+//   - have each reading re-encode, with the speeds read, to exactly the
+//     frame's bytes; a speed outside the range the encoders write comes back
+//     clamped into it, and then only that speed and the check byte of its
+//     frame may differ.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,11 +23,14 @@
 #include <vector>
 
 #include "decode/decoder.hpp"
+#include "frame/pattern.hpp"
+#include "frame/table.hpp"
 #include "protocols/protocols.hpp"
 
 namespace {
 
 namespace dec = kavrel::decode;
+namespace frame = kavrel::frame;
 
 // A broken promise is a crash the fuzzer reports with its input (and the
 // line of the promise).
@@ -50,6 +56,24 @@
     }
   }
   return true;
+}
+
+// Whether a frame event says of itself what its readings say: it has at least
+// one, its action is the first one's, and its parameter is that of the first
+// reading that reads one (-1 when none does).
+bool sums_up_readings(const dec::Event& e) {
+  const auto m = e.matches();
+  if (m.empty() || e.action != m.front().action) {
+    return false;
+  }
+  std::int32_t param = -1;
+  for (const dec::Reading& r : m) {
+    if (r.param != -1) {
+      param = r.param;
+      break;
+    }
+  }
+  return e.param == param;
 }
 
 // A decoder per protocol, kept across inputs (building one costs far more
@@ -77,6 +101,52 @@
     ++calls;
   }
 };
+
+// Whether a speed cell holds the speed read from it in the capture (`shown`)
+// and that speed clamped into min..max in the encoded frame (`again`). With no
+// speed read (-1) encode() keeps the exports' constant: both must be that.
+bool speed_agrees(std::uint8_t shown, std::uint8_t again, std::int16_t speed, std::uint8_t min,
+                  std::uint8_t max) {
+  if (speed < 0) {
+    return shown == again;
+  }
+  const int clamped = std::clamp<int>(speed, min, max);
+  return shown == speed && again == clamped;
+}
+
+// Whether `again`, encoded from the reading `op` of the frame `shown`, is that
+// frame cell by cell: speed cells agree up to clamping, check cells are right
+// for the bytes of their own frame, and every other cell is the same byte.
+bool cells_agree(std::uint32_t protocol, kavrel::Op op, const kavrel::Speeds& speed,
+                 std::span<const std::uint8_t> shown, const kavrel::Frame& again) {
+  const frame::Protocol& table = *kavrel::kTables[protocol];
+  const frame::PatternView& pattern = table.ops[kavrel::index_of(op)];
+  const kavrel::SpeedRange range = kavrel::speed_range(protocol);
+  if (pattern.size != shown.size() || pattern.size != again.size) {
+    return false;
+  }
+  for (std::size_t f = 0; f < pattern.frames; ++f) {
+    const std::size_t start = pattern.start[f];
+    for (std::size_t k = start; k < pattern.start[f + 1]; ++k) {
+      const frame::Cell& cell = pattern.cells[k];
+      const std::uint8_t a = shown[k];
+      const std::uint8_t b = again.bytes[k];
+      bool agrees = a == b;
+      if (cell.slot == frame::Slot::ck) {
+        agrees = a == frame::check_byte(table.check, &shown[start], k - start) &&
+                 b == frame::check_byte(table.check, &again.bytes[start], k - start);
+      } else if (cell.speed == frame::Speed::pan) {
+        agrees = speed_agrees(a, b, speed.pan, range.pan_min, range.pan_max);
+      } else if (cell.speed == frame::Speed::tilt) {
+        agrees = speed_agrees(a, b, speed.tilt, range.tilt_min, range.tilt_max);
+      }
+      if (!agrees) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -143,9 +213,11 @@
     if (e.kind != dec::Kind::frame) {
       continue;
     }
-    // A keyboard may send speeds the encoders never write (PELCO-D's turbo
-    // FF); encode() clamps those into its range, so only frames with speeds
-    // inside it re-encode byte for byte.
+    require(sums_up_readings(e));
+    // A keyboard may send speeds the encoders never write (a turbo FF);
+    // encode() clamps those into its range, so only frames with speeds inside
+    // it re-encode byte for byte. Comparing by cell holds the others to all
+    // that clamping leaves alone.
     const kavrel::SpeedRange range = kavrel::speed_range(protocol);
     const bool in_range =
         (e.speed.pan < 0 || (e.speed.pan >= range.pan_min && e.speed.pan <= range.pan_max)) &&
@@ -158,6 +230,7 @@
                          std::max(m[j].param, 0), e.speed);
       require(kavrel::produced(again.result) && again.size == e.size);
       require(!in_range || std::equal(shown.begin(), shown.end(), again.bytes.begin()));
+      require(cells_agree(protocol, m[j].op, e.speed, shown, again));
     }
   }
   require(next == capture.size());
